Four loops in this code, in `touched`, `add_segments`, `frozen` and `add_mark`, each work out by hand when an item of a row starts and ends. They carry a running time in a local variable, and each repeats in its own form that transitions take no time. Anyone who changes one of them must remember to advance that variable on the right paths, or later items land at wrong times without any error. The rule for how time passes over items should be stated once, and the four loops should read plainly. Results must stay exactly as they are.

All four loops answer the same question: from when to when does this item stand on the clock of its row? Each answers it with a `Fraction` declared outside the loop, a computed `end`, and an assignment at the bottom of the body that makes `end` the next start. The results are right today, so this is about how the code reads and how easily the next change can break it.

The forms differ without a reason. `touched` uses a conditional expression that gives a transition the same start and end. `frozen` and `add_mark` skip transitions with a `continue` before they compute `end`. `add_segments` uses its by-value parameter `now` as the variable and also leaves early for transitions. A reader has to compare the four to see that they follow one rule, which is that an item moves the time by its length unless it is a transition.

The trailing assignment is the fragile part. Any new `continue` placed after `end` is computed would skip it, and every later item would then be placed too early. Nothing would fail visibly, because the times would still be valid fractions. It also shapes the code around it: in `frozen` the whole calculation of the held frame sits inside an `if` block, since the loop must still reach `start = end` after a miss.

I want a small `Clock` in the unnamed namespace. It is made with a start time, zero by default, and its `pass` takes an item, advances past it and returns a `Stretch` from the item's start to its end. `Stretch` already has exactly the two fields needed, and the file already uses it, so no new result type is necessary. Structured bindings then give each loop its `start` and `end` under the names that most of them use now.

I considered a function that takes a row and a callback for each item. It would hide the clock completely, but `frozen` leaves the loop early with `break` and `add_mark` returns from inside it, so the callback would need a return value that means stop. Computing all the stretches into a vector first would allocate memory for nothing. An object that is asked once per item keeps the ordinary range-based `for` and its control flow.

The transition rule belongs inside `pass`, and it must test the kind of the item and not rely on its length being zero. A transition is an `Item` like any other and has an `event.duration` field, which is probably zero but which the present loops deliberately never read for transitions. With the test in `pass`, a transition gives a stretch whose two ends are equal, which is what `touched` computes today.

In `frozen` transitions still have to be skipped explicitly. Its test includes both ends, so a transition whose cut lies exactly at `at` would match its own empty stretch and replace the held picture. In `add_mark` the test is half open, and an empty stretch can't contain any time, so the skip there is strictly redundant. I keep it anyway, because a reader shouldn't have to derive that marks never go onto transitions.

Turning the nested conditions into early `continue` statements needs exact negations. `start <= at && at <= end` becomes `at < start || end < at`, and `start <= mark.time && mark.time < end` becomes `mark.time < start || end <= mark.time`. `Fraction` compares exactly, so there is no rounding or unordered value that could fall between a condition and its negation.

Take `frozen` with an event of 2 seconds, a transition and an event of 3 seconds, both events at speed 1, with `at` equal to 2. Under the present lines the first event covers 0 to 2 and is held, but `at < end` is false, so the loop goes on; the second event covers 2 to 5, replaces it with nothing added to `source_in`, and the loop breaks. With the clock the stretches are 0 to 2, 2 to 2 and 2 to 5, the middle one is skipped, and the same event is held. With `at` equal to 5, `frame` 1/24 and `has_frames` true, both forms add 3 − 1/24, which is 71/24, to the `source_in` of the second event.

For `add_mark` on the same row, a mark at 2 misses the first event because 2 is not below its end, and goes onto the second with its time set to 0. A mark at 5 lies on none, and the result is false, both now and afterwards. That matters to the story code, which reports a marker as unused on a false result. For `touched`, the same row starting at 10 with a stretch from 12 to 13 copies all three items, since the first ends exactly at 12 and 12 is not below `stretch.from`; `work` grows by the same amount as before.

In `add_segments` the time parameter no longer needs to be a copy that the loop modifies, so it can be a const reference that the clock copies once. I ask the clock after the transition branch, where `end` is computed now; transitions that leave earlier wouldn't have moved it in any case. It also reads the length before the item is moved into a segment, so the order of reading and moving stays safe. The new segment still opens with both its times at the start of its first showing item.

No signature that other files use changes, and no existing test should need adjusting. What tests should pin down are the boundaries: a time exactly where two events meet, with and without a transition between them; a time at the very end of the row for both `frozen` and `add_mark`; and a stretch that begins exactly where an item ends. A transition item given a non-zero `event.duration` would be a useful further case, since it checks directly that the clock ignores it.

@@ -18,6 +18,23 @@
 
 using timeline::Stretch;
 
+/// Tells when the items of a row stand in time, if it is led over them one after the other.
+class Clock {
+public:
+    explicit Clock(const Fraction& start = {}) : now_(start) {}
+
+    /// From where the item starts to where it ends, which is where the next one starts. A transition takes no time,
+    /// so it starts and ends at its cut.
+    Stretch pass(const Item& item) {
+        const Fraction start = now_;
+        if (!item.is_transition()) now_ = now_ + item.length();
+        return {start, now_};
+    }
+
+private:
+    Fraction now_;
+};
+
 /// What stands next to each other without a gap.
 struct Segment {
     // On the clock of the row; the end is that of the last item that shows something, since
@@ -33,10 +50,9 @@
     constexpr std::size_t looks_of_a_copy = 100;
     work += run.items.size() / looks_of_a_copy;
     Run part{run.lane, run.start, {}};
-    Fraction start = run.start;
+    Clock clock(run.start);
     for (const Item& item : run.items) {
-        // Transitions take no time, so the clock moves only over other items.
-        const Fraction end = item.is_transition() ? start : start + item.length();
+        const auto [start, end] = clock.pass(item);
         // An item that ends exactly at `stretch.from` is still copied; `part.start` follows the
         // end of each item wholly before the stretch, so it becomes the start of the first copied
         // one.
@@ -46,13 +62,13 @@
             part.items.push_back(copy_of(item));
             ++work;
         }
-        start = end;
     }
     return part;
 }
 
 /// The parts of a row from a time on that show something. A fade from or to a gap stays with what it fades.
-void add_segments(Items row, Fraction now, std::vector<Segment>& segments) {
+void add_segments(Items row, const Fraction& from, std::vector<Segment>& segments) {
+    Clock clock(from);
     Items waiting; // a transition, before it is known what stands behind it
     bool open = false;
     // A transition joins the open segment, as a fade out does even when a gap follows; otherwise
@@ -62,12 +78,12 @@
             (open ? segments.back().items : waiting).push_back(std::move(item));
             continue;
         }
-        const Fraction end = now + item.length();
+        const auto [start, end] = clock.pass(item);
         const bool gap = item.kind == Item::Kind::gap;
         if (!gap) {
             // A segment starts at its first item that shows something; the waiting transitions
             // have no length, so they do not move that start.
-            if (!open) segments.push_back({now, now, std::exchange(waiting, {})});
+            if (!open) segments.push_back({start, start, std::exchange(waiting, {})});
             segments.back().items.push_back(std::move(item));
             segments.back().end = end;
         }
@@ -75,7 +91,6 @@
         // Every kind but gap counts as showing, so black opens or extends a segment as an event
         // does.
         open = !gap;
-        now = end;
     }
 }
 
@@ -210,44 +225,39 @@
 // a gap of `length`.
 Item frozen(const Items& items, const Fraction& at, const Fraction& length, const Fraction& frame, bool has_frames) {
     Item held = gap_of(length);
-    Fraction start;
+    Clock clock;
     for (const Item& item : items) {
-        if (item.is_transition()) continue;
-        const Fraction end = start + item.length();
-        if (start <= at && at <= end) {
-            held = copy_of(item);
-            held.marks.clear();
-            const bool backward = item.event.speed < Fraction(0);
-            // With item 0 to 2 s, frame 1/24 and `at` 2, the last frame begins at 2 − 1/24 and
-            // that much, times the speed's magnitude, is added to `source_in`; without frames it
-            // is 1/1000 s before the end.
-            const Fraction last = has_frames || backward ? end - frame : in_last_frame(end);
-            const Fraction shown = at < end ? at : last;
-            // A backward item counts from its last frame back toward the time shown.
-            const Fraction into = backward ? last - shown : shown - start;
-            held.event.source_in = held.event.source_in + into * magnitude(held.event.speed);
-            held.event.speed = 0;
-            held.event.duration = length;
-            if (at < end) break;
-        }
-        start = end;
+        const auto [start, end] = clock.pass(item);
+        // Both ends count, so a transition whose cut lies at `at` has to be left out by its kind.
+        if (item.is_transition() || at < start || end < at) continue;
+        held = copy_of(item);
+        held.marks.clear();
+        const bool backward = item.event.speed < Fraction(0);
+        // With item 0 to 2 s, frame 1/24 and `at` 2, the last frame begins at 2 − 1/24 and
+        // that much, times the speed's magnitude, is added to `source_in`; without frames it
+        // is 1/1000 s before the end.
+        const Fraction last = has_frames || backward ? end - frame : in_last_frame(end);
+        const Fraction shown = at < end ? at : last;
+        // A backward item counts from its last frame back toward the time shown.
+        const Fraction into = backward ? last - shown : shown - start;
+        held.event.source_in = held.event.source_in + into * magnitude(held.event.speed);
+        held.event.speed = 0;
+        held.event.duration = length;
+        if (at < end) break;
     }
     return held;
 }
 
 bool add_mark(Items& items, timeline::Mark mark) {
-    Fraction start;
+    Clock clock;
     for (Item& item : items) {
-        if (item.is_transition()) continue;
-        const Fraction end = start + item.length();
+        const auto [start, end] = clock.pass(item);
         // Half open, so a time at the very end of the last item lies on none and the call gives
         // false.
-        if (start <= mark.time && mark.time < end) {
-            mark.time = mark.time - start;
-            item.marks.push_back(std::move(mark));
-            return true;
-        }
-        start = end;
+        if (item.is_transition() || mark.time < start || end <= mark.time) continue;
+        mark.time = mark.time - start;
+        item.marks.push_back(std::move(mark));
+        return true;
     }
     return false;
 }
